Saving the 4x4x4 tables serialises about 2.5 million integers one at a time, into a buffer with no room reserved for the checksum trailer that follows. Make producing those bytes cheaper, so first-time preparation wastes less work, and keep the saved bytes identical.

saveTo makes one writer.writeInt call for each value of Center1::ctsmv and Edge3::eprun. That is 15582 rows of 36 moves plus 1937880 pairing words, or 2498832 calls. writeInt is declared but not defined in its header, so without link-time optimisation each call probably stays a real call that grows the string by four bytes and updates its size. There is a second cost in the reservation. It covers exactly TABLE_FILE_BYTES, while base::append_seal adds kSealBytes (40) more to the content. A string filled to its reserved capacity probably has to reallocate and copy the whole table content just to take that trailer.

Both tables are contiguous runs of int, so I can append a run at a time: grow the string once for the run, then store the bytes through a plain pointer. A memcpy of each run would be shorter, but it is only correct on a little-endian host, and the file format is little-endian by definition. Shifting the value keeps the code portable, and compilers can usually merge the four stores into one. A bulk method on LittleEndianWriter would be the natural alternative, but it widens a shared interface for the sake of one caller. writer.bytes() already gives the access I need, so a file-local helper is enough.

The layout must not change. The value 258 becomes the bytes 02 01 00 00 and -1 becomes ff ff ff ff, which is what a 32-bit little-endian writer gives today. The conversion to uint32_t before shifting keeps negative values well defined. The centre moves still go first, row by row, and the pairing words follow. The helper starts at the current end of the string, so anything already in the writer is kept, as with writeInt. With an empty writer the size after saveTo is still TABLE_FILE_BYTES; only the reserved capacity grows, by 40 bytes.

A test should compare the output of saveTo with the same tables written value by value through writeInt, and check that initFrom accepts the result. The time saved is probably small next to building the tables, so this removes overhead from the save step and does not make the build itself faster.

@@ -104,6 +104,21 @@
         wait->finish(false, std::string("cannot start the preparation: ") + e.what());
     }
     return wait;
+}
+
+// Appends the values in the layout of LittleEndianWriter::writeInt, 32-bit little-endian. The
+// string grows once for the whole run instead of once per value.
+void appendInts(std::string& out, const int* values, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count * 4);
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < count; i++, p += 4) {
+        const auto v = static_cast<uint32_t>(values[i]);
+        p[0] = static_cast<char>(v & 0xff);
+        p[1] = static_cast<char>((v >> 8) & 0xff);
+        p[2] = static_cast<char>((v >> 16) & 0xff);
+        p[3] = static_cast<char>(v >> 24);
+    }
 }
 
 const char* fileName(bool enableThreePhase) {
@@ -316,11 +331,12 @@
 void Tools::saveTo(LittleEndianWriter& writer) {
     std::lock_guard lock(tableMutex());
     if (!Search::inited) Search::init();
-    writer.bytes().reserve(TABLE_FILE_BYTES);
+    std::string& bytes = writer.bytes();
+    // With room for the checksum trailer, so that appending it does not copy the tables again.
+    bytes.reserve(TABLE_FILE_BYTES + base::kSealBytes);
     // The order must mirror initFrom: the centre moves row by row, then the pairing words.
-    for (const auto& row : Center1::ctsmv)
-        for (int v : row) writer.writeInt(v);
-    for (int w : Edge3::eprun) writer.writeInt(w);
+    for (const auto& row : Center1::ctsmv) appendInts(bytes, row.data(), row.size());
+    appendInts(bytes, Edge3::eprun.data(), Edge3::eprun.size());
 }
 
 void Search::init() {
